Several card pairs tests spell out the same steps of play by hand. Tapping a card is written as a chain of calls on its button, a run of misses is a row of identical turns or a loop, and moving on to the next round is a clear, a bare 1.3 s wait and another wait for taps. A reader has to count turns and guess what the wait is for, and any retiming must be repeated in more than one test. Let each of these steps be stated once, with its reason, while the checks and the timing stay as they are.

The fixture already gives names to some moves. Turn taps two cards and waits 0.3 s for the check, and ClearBoard turns pairs until none is left. The tests still build three larger or smaller moves from raw calls: a single tap, a run of misses, and the passage from one round to the next. None of this is wrong today, but the repetition hides what each test is about.

The tap is the smallest case. Turn writes GetButton()->onClick().Invoke() twice, and the double-tap test writes it three more times, twice on a and once on b. That test cannot use Turn, because it looks at FirstCard and SecondCard between the taps and at CanFlip before another frame runs. It therefore needs a tap that runs no frames. A Tap method that only invokes the button's event fits both users, and Turn can be built on it.

Misses are the second case. The last-heart test plays two, then two more, then a third whose cards it keeps. The test of a round that uses up its misses plays three in a loop, and the new-game test plays one. Each of them is Turn(Pair(false)) some number of times. A Miss method that takes the count says this directly, so a test reads as Miss(2) or Miss(3) next to the heart count it expects.

The last-heart test inspects the two cards of the final miss afterwards, to check that they are face down again. For that reason I let Miss return the last pair it played. The alternative is Miss(2) followed by a hand-written third turn, which would keep the awkward part exactly where the count matters most. The other two tests ignore the returned value, which costs them nothing.

The step between rounds is the third case, and it is the one that most needs an explanation. Both the last-heart test and the new-game test call ClearBoard, run 1.3 s and then call UntilOpen, and neither says where 1.3 comes from. The controller's kNextRoundDelay is 1.25 s, so the wait is there to pass the moment when the next board is dealt. I put the three calls into PlayRound and write that reason beside the wait.

I considered folding the wait into ClearBoard itself, since the two calls stand together in both of these tests. I decide against it because ClearBoard promises only a cleared board, and a test that looks at the time just before the next deal needs it to return promptly. A separate PlayRound on top of ClearBoard leaves that promise alone. For the same reason I do not replace the 1.3 s with a wait on a changed round number: that would alter the timing, and this work is meant only to name the steps.

Take the last-heart test as an example. It starts with 5 hearts. Today two turns on mismatched pairs leave 3, the board is cleared, and three further misses bring the count to 0, with miss holding the last two cards. With the new methods, Miss(2) leaves 3, PlayRound moves to the second board, and Miss(3) leaves 0 and returns the same last pair. Pair(false) is still asked anew before every turn, so the cards are chosen in the same order as before.

The timing works out the same way. After the last matching pair is tapped, Turn runs 0.3 s and PlayRound then runs 1.3 s, which makes 1.6 s in total, as it does today. The check takes kCheckDelay, 0.2 s, so the new board is probably due about 1.45 s after the tap, and the wait still passes it. Miss adds no time of its own after its final Turn, so later waits that count the 0.3 s inside Turn remain correct.

One edge is Miss with a count of 0. It would play nothing and return two null pointers, the same answer Pair gives when no fitting pair is left. No test asks for that, so I add no special handling. A failed ASSERT_TRUE inside UntilOpen returns only from UntilOpen, and that is equally true when a test calls it directly, so going through PlayRound does not weaken the failure.

The comment at the top of the file names Turn and ClearBoard as the methods that play misses and whole rounds, so it has to name Miss and PlayRound instead. No new test is needed, because the existing expectations already pin the behaviour down: 3 and then 0 hearts in one test, 2 hearts and a finished game in another, and the state after reopening in the third. If Miss played the wrong number of turns, the heart counts would expose it at once.

@@ -1,7 +1,7 @@
 /*
  * Plays the card-matching minigame by invoking the cards' own buttons and checks dealing, reveal
  * timing, scoring, misses and leaving. SetUp opens the popup, UntilOpen waits for taps to be
- * accepted, and Turn and ClearBoard play misses or whole rounds from pairs that Pair finds. The
+ * accepted, and Miss and PlayRound play misses or whole rounds from pairs that Pair finds. The
  * tests look at the board just before and just after an expected moment, so their run times add up
  * along a test and cannot be changed one by one. The board sizes and reveal times come from static
  * rules that are also tested alone.
@@ -67,18 +67,38 @@
                     return {cards[i], cards[j]};
         return {nullptr, nullptr};
     }
-    // Taps both cards as the player does and lets the check run.
+    // Taps a card as the player does, through its own button. No frame runs here, so a test can
+    // look at the game between two taps.
+    void Tap(CardController* card) { card->GetButton()->onClick().Invoke(); }
+    // Taps both cards and lets the check run.
     void Turn(std::pair<CardController*, CardController*> cards) {
-        cards.first->GetButton()->onClick().Invoke();
-        cards.second->GetButton()->onClick().Invoke();
+        Tap(cards.first);
+        Tap(cards.second);
         // Lasts longer than the check of a pair, so the board is settled on return. Tests that
         // time what follows have to add this 0.3 s.
         engine->RunFor(0.3);
+    }
+    // Plays that many misses in a row and returns the two cards of the last one.
+    std::pair<CardController*, CardController*> Miss(int times) {
+        std::pair<CardController*, CardController*> cards;
+        for (int i = 0; i < times; ++i) {
+            cards = Pair(false);
+            Turn(cards);
+        }
+        return cards;
     }
     void ClearBoard() {
         // Ends because a matched pair is disabled and Pair then passes over it. A 3 by 2 board
         // takes three turns.
         for (auto p = Pair(true); p.first; p = Pair(true)) Turn(p);
+    }
+    // Clears the board and waits until the next one takes taps.
+    void PlayRound() {
+        ClearBoard();
+        // The next board comes 1.25 s after the last pair. Passing that moment first makes
+        // UntilOpen look at the new board and not at the cleared one.
+        engine->RunFor(1.3);
+        UntilOpen();
     }
 
     CardGameController* game = nullptr;
@@ -146,11 +166,11 @@
 TEST_F(CardPairsTest, ACardTappedTwiceIsOnePickAndAPairStaysUpAndPays) {
     UntilOpen();
     auto [a, b] = Pair(true);
-    a->GetButton()->onClick().Invoke();
-    a->GetButton()->onClick().Invoke();
+    Tap(a);
+    Tap(a);
     EXPECT_EQ(game->FirstCard(), a);
     EXPECT_EQ(game->SecondCard(), nullptr);
-    b->GetButton()->onClick().Invoke();
+    Tap(b);
     // Checked before another frame runs: the second tap itself has to lock the board, or a quick
     // third tap could slip in.
     EXPECT_FALSE(game->CanFlip.Value()) << "the board locks while the pair is checked";
@@ -166,19 +186,13 @@
 TEST_F(CardPairsTest, TheMissThatTakesTheLastHeartEndsInTheResult) {
     // Hearts 5, three misses a round: two in round 1, then three more in round 2.
     UntilOpen();
-    Turn(Pair(false));
-    Turn(Pair(false));
+    Miss(2);
     EXPECT_EQ(game->heartSystem->GetHeartCount(), 3);
     // Clearing the board starts a new round and with it a new count of misses. Without this the
     // third miss would end the game with two hearts left.
-    ClearBoard();
-    engine->RunFor(1.3);
-    UntilOpen();
-    Turn(Pair(false));
-    Turn(Pair(false));
-    // Kept in a variable because the two cards are looked at again after the miss.
-    auto miss = Pair(false);
-    Turn(miss);
+    PlayRound();
+    // The two cards of the last miss are kept because they are looked at again after it.
+    auto miss = Miss(3);
     EXPECT_EQ(game->heartSystem->GetHeartCount(), 0);
     EXPECT_FALSE(miss.first->IsFlipped());
     EXPECT_FALSE(miss.second->IsFlipped());
@@ -201,7 +215,7 @@
     UntilOpen();
     // Five hearts less three misses leave two, so the end can come only from the limit of the
     // round.
-    for (int i = 0; i < 3; ++i) Turn(Pair(false));
+    Miss(3);
     EXPECT_EQ(game->heartSystem->GetHeartCount(), 2);
     EXPECT_TRUE(game->IsGameOver()) << "the third miss of a round ends the game, hearts or not";
     engine->RunFor(1.6);
@@ -228,10 +242,8 @@
     UntilOpen();
     // Moves round, score, coins and hearts away from their starting values, so that the checks
     // after reopening prove a reset.
-    ClearBoard();
-    engine->RunFor(1.3);
-    UntilOpen();
-    Turn(Pair(false));
+    PlayRound();
+    Miss(1);
     game->ForcedHide();
     popups->ShowPairingCards();
     EXPECT_EQ(game->currentRound, 1);
